The character select run test covers only two pairings: Kebiishi for an arcade run and Kyo for a random run. The Kyo case also proves little about timing. The run already holds Kyo at that point, so a choice written too early, or never written, still passes.

Please cover both characters for both kinds of run. Make the test fail for either character if the choice reaches the run before the pose has ended, or never reaches it. A failing case should also be recognisable by menu item and character, not by a bare index.

The parameter table has two entries: Arcade with three presses of Right, ending on Kebiishi, and Random with two presses, ending on Kyo. Kebiishi is therefore never taken into a random run, and Kyo is never taken into an arcade run. Both characters can be chosen for both modes, so half of the combinations go unchecked.

The weaker spot is the comparison made after 89 frames of the pose, which expects `RunState.character` to be the literal `Kyo`. `RunState.character` starts at 0, which is `Kyo`, and nothing around the check sets it to anything else. For the Kebiishi case this is a real check, because a premature write would put 1 there. For the Kyo case it holds whether the screen writes the choice on the first frame, on the 90th or not at all.

Take the Random entry with a screen that forgets to store the choice. Today the value is 0 before the pose, 0 after 89 frames and 0 at the end, so nothing about it looks wrong. If the run holds Kebiishi while the screen is open, the value must stay 1 for those 89 frames and become 0 only afterwards. A screen that never writes leaves 1 behind, which differs from the chosen 0. A screen that writes on the first frame of the pose gives 0 where 1 is expected.

So each case needs to state which character the run holds beforehand, and that character must differ from the chosen one. I make it a field, `characterBefore`, next to `character`, so that both values can be read in the table. The body asserts that the two differ, because a later entry that repeats the same character would quietly bring the weakness back. Seeding one fixed value in the body would also work, but the table would then not show what a case relies on.

The moment of seeding matters. Returning to the title resets the run state, so a value set before the walk through the menu might be lost. I set it once the screen has reached `Choose`, after the fade-in checks, while the program is parked between frames. From then on the only expected write is the one under test. For the Kebiishi cases the seeded value is Kyo, so their expectation at the 89-frame point is the same as today.

Moving the choice deserves a closer look too. The loop currently presses Right and only compares the final selection with the expected character. Both characters are already reached this way, by three presses and by two, so the choice alternates. I check it after every press: Kebiishi after the first, Kyo after the second, Kebiishi after the third. After the loop I check that `RunState.character` still equals `characterBefore` and that `selectDone` is still 0, because moving the cursor is not a decision.

For the pose I replace the single run of 89 frames with 89 single frames, and compare the run's character after each. The total is the same, so the 90th frame stays where it is for the checks that come later. The gain is that an early write is reported with the frame at which it happens. I use an assertion there, because one early write would otherwise repeat the same failure on every remaining frame.

The two new entries are Arcade with no press and Random with one press. With no press the loop body does not run, and the count of `SoundEffect::Dig` plays must be 0, which is a useful edge of its own. I reuse `ademo0` and `a1` for Arcade, and `r1` without a following stage for Random. The first map probably depends only on the menu item, as the existing entries suggest, but a run of the Arcade case with Kyo should confirm that.

With four entries, the default numeric suffixes become awkward, and GoogleTest prints a plain struct like `RunCase` as raw bytes. I derive the case name from the item and the character, so the results read `ArcadeKyo` or `RandomKebiishi` and cannot drift from the data. A separate name column would be one more thing to keep in step. `PrintTo` adds the number of presses and the character held beforehand, and it needs `<ostream>`. The names contain only letters and are distinct, which GoogleTest requires. A saved filter that picks a case by its old index would have to use the new name.

Only the test changes, and every existing expectation stays or becomes stricter. The essential thing to pin down is that each character is written over a different one, at the end of the pose and not before.

@@ -1,9 +1,10 @@
 // The character select, opened by the title before an arcade or random run: the fade-in that reads no
 // input, the choice, the pose and fade-out, the character reaching the run only at the end, the run that
-// starts with it; and the picture of one frame.
+// starts with it, for either character in either kind of run; and the picture of one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,33 @@
   EXPECT_EQ(Title()->selectDone, 0);
 }
 
+// One run opened from the main menu; the menu item and the chosen character make the case's name.
 struct RunCase {
   int32_t item;
+  // The choice starts on Kyo, and every press moves it to the other character.
   int rightPresses;
   int32_t character;
+  // The character the run holds while the screen is open. It differs from `character`, so that a choice
+  // written too early, or not at all, fails the case for Kyo as well as for Kebiishi.
+  int32_t characterBefore;
   const char* firstMap;
   // The arcade run starts with its cutscenes; its first stage follows them.
   const char* stageAfter;
 };
+
+const char* CharacterName(int32_t character) {
+  return character == Kebiishi ? "Kebiishi" : "Kyo";
+}
+
+std::string RunCaseName(const RunCase& c) {
+  return std::string(c.item == MainMenuItem::Arcade ? "Arcade" : "Random") + CharacterName(c.character);
+}
+
+// What GoogleTest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << RunCaseName(c) << ", presses of Right: " << c.rightPresses
+       << ", in the run before: " << CharacterName(c.characterBefore);
+}
 
 class CharacterSelectRunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -73,19 +93,30 @@
   EXPECT_EQ(ProgressFlags.tuneHeard[10], 1);
   EXPECT_EQ(LoopState.titleKeyEnabled, 1);
 
+  // From here on only the screen's own write may change the run's character.
+  ASSERT_NE(c.characterBefore, c.character) << "the case could not see when the choice is written";
+  RunState.character = c.characterBefore;
+
   Tap(h, KeyCode::X);
   EXPECT_EQ(s->phase, CharacterSelectPhase::Choose) << "cancel does nothing";
-  for (int i = 0; i < c.rightPresses; ++i) Tap(h, KeyCode::Right);
+  for (int i = 0; i < c.rightPresses; ++i) {
+    Tap(h, KeyCode::Right);
+    EXPECT_EQ(s->selection, i % 2 == 0 ? Kebiishi : Kyo) << "after press " << i + 1;
+  }
   EXPECT_EQ(s->selection, c.character);
   EXPECT_EQ(EffectPlays(SoundEffect::Dig), c.rightPresses);
+  EXPECT_EQ(RunState.character, c.characterBefore) << "moving the choice writes nothing to the run";
+  EXPECT_EQ(Title()->selectDone, 0);
 
   h.PressKey(KeyCode::Z);
   h.RunFrames(1);
   h.ReleaseKey(KeyCode::Z);
   EXPECT_EQ(s->phase, CharacterSelectPhase::Chosen);
   EXPECT_EQ(EffectPlays(SoundEffect::Defeat), 1);
-  h.RunFrames(89);
-  EXPECT_EQ(RunState.character, Kyo) << "not before the 90th frame of the pose";
+  for (int i = 1; i < 90; ++i) {
+    h.RunFrames(1);
+    ASSERT_EQ(RunState.character, c.characterBefore) << "not before the 90th frame of the pose; frame " << i;
+  }
   EXPECT_EQ(Title()->selectDone, 0);
   EXPECT_EQ(s->fade, 255);
   const std::vector<platform::SoundEvent> fades = RecordedSounds().Of(SoundCall::TuneFadeout);
@@ -110,9 +141,13 @@
   EXPECT_EQ(Player()->picture, c.character == Kebiishi ? CommonPictures::kebiishi : CommonPictures::kyo);
 }
 
-INSTANTIATE_TEST_SUITE_P(ArcadeAndRandom, CharacterSelectRunTest,
-                         ::testing::Values(RunCase{MainMenuItem::Arcade, 3, Kebiishi, "ademo0", "a1"},
-                                           RunCase{MainMenuItem::Random, 2, Kyo, "r1", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    ArcadeAndRandom, CharacterSelectRunTest,
+    ::testing::Values(RunCase{MainMenuItem::Arcade, 3, Kebiishi, Kyo, "ademo0", "a1"},
+                      RunCase{MainMenuItem::Arcade, 0, Kyo, Kebiishi, "ademo0", "a1"},
+                      RunCase{MainMenuItem::Random, 2, Kyo, Kebiishi, "r1", nullptr},
+                      RunCase{MainMenuItem::Random, 1, Kebiishi, Kyo, "r1", nullptr}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return RunCaseName(info.param); });
 
 TEST(CharacterSelectTest, AConfirmDuringTheZoomFinishesItInThePoseAndTheFrameShowsTheScreen) {
   ScenarioHarness h;
